When a flush fails, the shared object's onStatus runs before flush returns. A handler that answers by flushing the same object again fails again and is called from inside itself. This repeats until the script nesting limit stops all scripts. System.onStatus has the same problem when it repeats a create call without a usable name.

While an object's onStatus is still handling a report, the same status code should not be delivered to that object again. The repeated call should still answer false. Other codes, other objects and later failures should be reported as before.

Flush handles a failed write in two steps. It sets the result to false and then calls DeliverStatus with "SharedObject.Flush.Failed". DeliverStatus does not queue anything: it builds the info object and runs onStatus through CallMethodNow, so the handler runs to its end while the native flush call is still on the stack. Whatever the handler does happens inside the call that it is being told about.

The natural reaction to a failed flush is to try again. If the handler calls flush on the same object and the write is refused a second time, the same branch runs and calls the same handler one level deeper. Nothing in DeliverStatus notices that this object is already hearing exactly this report. The cause is therefore in the delivery, not in the write.

The consequence is larger than a few wasted calls. In the script host, hitting a recursion or nesting limit stops scripts for good and halts the player with error 2. A movie that only wanted to retry a save would lose all of its scripting, although each single flush has a clear answer of false.

ReportCreateFailure has the same shape. It finds System on the global object and calls its onStatus with "SharedObject.Failed" while create is still running. A System.onStatus that calls create again with the same unusable name reaches the report again and descends in the same way. Fixing only the flush side would leave half of the problem, so both reports need the same rule.

Take an object whose store refuses every write, with an onStatus that just calls this.flush(). Under the present lines the script's flush gets kWriteFailed, sets false and enters onStatus. The inner flush probably gets kWriteFailed too, since the data is still unwritten, and enters onStatus at depth two, then three, and so on to the limit. Under the new lines the first failure enters onStatus once. The inner flush sets its result to false, finds the report already running and returns. The handler ends, and the outer flush answers false as well.

For create, let the name argument be the number 5, which the string check should not accept as a name, and let System.onStatus repeat that call. At present every repetition produces another nested "SharedObject.Failed". With the change the handler runs once for the outer call, and the inner create returns the false that was set for it, without a second report.

I considered queueing the nested report for a later tick. QueueSharedObjectStatus exists, but it carries a request id, a value and a code for the list to apply, which is not the same as telling script about a failure. Deferring would also turn endless nesting into an endless series of ticks, each with another retry and another report. The nested caller already has its answer in the return value, so dropping the repeat loses no outcome.

A single flag for "some onStatus is running" would be simpler, but it suppresses too much. A handler of one object may reasonably flush a second object, and if that write fails, the second object's own handler should hear of it. The same holds when a handler triggers a report with a different code. So I compare the target object and the code together, and only an exact repeat is held back.

That requires remembering several calls at once, because handlers of different objects can be nested. I keep a chain of StatusCallScope records, each living on the C++ stack for the duration of its CallMethodNow. The constructor links the record in and the destructor restores the outer one, so the chain follows the nesting and needs no allocation. The codes are compared with strcmp and not by address, because equal literals at different places need not share storage. The chain holds pointers only for comparison and never reads through the target.

The list is the right owner for the head of the chain. There is one list per player, and ReportCreateFailure already receives it. The chain is touched after the script call returns, so the list has to survive that call. The present code already relies on the runtime in the same position, through the guards for the security context and the atoms. The list probably goes away only with the player, outside any script run, but that is worth confirming.

DeliverStatus and ReportCreateFailure currently repeat the same sequence: enter a context, make two atoms, build the status object and call onStatus. I move that sequence into CallOnStatus, so that the check and the record stand in one place. The two callers differ in the context: a shared object is called in its own security context, while System is called in that of the global object. CallOnStatus therefore takes the context as a parameter. It also takes the description, which DeliverStatus leaves null and the create report fills with its existing text.

The check comes before the security context is entered and before the info object is made, so a repeat costs only a walk along the chain. The record is made after MakeStatusObject succeeds, directly around the call. If no status object can be made, no handler runs and nothing is marked as running.

One visible difference remains for handlers that retry a limited number of times. A handler that flushes once more and fails again is called twice today, the second time nested. After the change it is called once and must read the second failure from flush's return value. A retry that succeeds or becomes pending does not take the failure branch, so it is unaffected. The identity is that of the object, so a handler that installs a fresh System object before repeating create is treated as a new target. I accept that, since the new object has not heard the report.

A test should use a host that refuses writes and count the calls. With a handler that always flushes again, it should see one onStatus call and false from both flushes, and scripts should still run afterwards. A second plain flush after the handler has returned should produce another report, which proves that the record is gone. Two objects whose handlers flush each other should each hear one report. For create, a System.onStatus that repeats the nameless call should run once, with code, level and description as they are now.

@@ -32,6 +32,35 @@
 enum class SharedObjectMember : uintptr_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_SHARED_OBJECT) };
 
 constexpr int32_t kMaxReportedSize = 2147483647;
+
+// One onStatus call that is in progress. It lives on the C++ stack around the call it describes
+// and links to the call that encloses it, so the chain always shows exactly the handlers that have
+// not returned yet. The target is kept for comparison only and is never read through.
+class StatusCallScope {
+ public:
+  StatusCallScope(StatusCallScope** innermost, const ScriptObject* target, const char* code)
+      : innermost_(innermost), outer_(*innermost), target_(target), code_(code) {
+    *innermost_ = this;
+  }
+  ~StatusCallScope() { *innermost_ = outer_; }
+  StatusCallScope(const StatusCallScope&) = delete;
+  StatusCallScope& operator=(const StatusCallScope&) = delete;
+
+  // Whether target is still handling a report of this code. Both have to match: another object, or
+  // another code for the same object, is a report of its own.
+  static bool IsRunning(const StatusCallScope* innermost, const ScriptObject* target, const char* code) {
+    for (const StatusCallScope* call = innermost; call; call = call->outer_) {
+      if (call->target_ == target && strcmp(call->code_, code) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusCallScope** const innermost_;
+  StatusCallScope* const outer_;
+  const ScriptObject* const target_;
+  const char* const code_;
+};
 
 // The class is both the list and the player interface that the list calls back. Its constructor
 // hands itself to the base before player_ is set, so the base constructor may keep the pointer but
@@ -93,16 +122,12 @@
     }
   }
   // Calls onStatus on the shared object's own script object, in that object's security context. An
-  // object without a script side hears nothing.
+  // object without a script side hears nothing, and neither does one whose onStatus is still
+  // handling the same code.
   void DeliverStatus(SharedObject* object, const char* code, const char* level) override {
-    ScriptRuntime* runtime = player_->Scripts().Runtime();
-    if (!runtime || !object->scriptObject) return;
     ScriptObject* target = object->scriptObject;
-    EnterSecurityContext enter(runtime, target->GetSecurityContext());
-    OwnedAtom info(runtime->chunkMalloc);
-    OwnedAtom result(runtime->chunkMalloc);
-    if (!MakeStatusObject(code, level, nullptr, &*info)) return;
-    player_->Scripts().CallMethodNow(target, "onStatus", &*info, 1, &*result);
+    if (!target) return;
+    CallOnStatus(target, target->GetSecurityContext(), code, level, nullptr);
   }
   bool NewDataObject(ScriptAtom* out) override {
     ScriptRuntime* runtime = player_->Scripts().Runtime();
@@ -124,11 +149,31 @@
     return true;
   }
 
+  // Makes the status object and calls target's onStatus with it, in the given security context.
+  // The handler runs inside the native call that failed. If it repeats that call and fails again,
+  // a second report would call it from inside itself, and so on down to the script nesting limit.
+  // A report that target is already handling is therefore dropped; the repeated call still has its
+  // own result to tell script of the failure.
+  void CallOnStatus(ScriptObject* target, SecurityContext* context, const char* code, const char* level,
+                    const char* description) {
+    ScriptRuntime* runtime = player_->Scripts().Runtime();
+    if (!runtime || StatusCallScope::IsRunning(statusCalls_, target, code)) return;
+    EnterSecurityContext enter(runtime, context);
+    OwnedAtom info(runtime->chunkMalloc);
+    OwnedAtom result(runtime->chunkMalloc);
+    if (!MakeStatusObject(code, level, description, &*info)) return;
+    StatusCallScope running(&statusCalls_, target, code);
+    player_->Scripts().CallMethodNow(target, "onStatus", &*info, 1, &*result);
+  }
+
   NativeContext* Owner() const { return player_; }
 
  private:
   // Not owned. The callbacks use it without a null check, so the player must outlive the list.
   NativeContext* player_;
+  // The innermost onStatus call in progress, null while none runs. The records are on the stack
+  // and unlink themselves.
+  StatusCallScope* statusCalls_ = nullptr;
 };
 
 // The downcast holds only while the player's list is one that MakeList built. A null player or a
@@ -149,19 +194,17 @@
 // creation did.
 const char* RootText(NativeContext* player) { return player->MovieUrl().secondUrl.CStr(); }
 
-// The creation failed for want of a name: the top-level status object hears of it.
+// The creation failed for want of a name: the top-level status object hears of it, unless it is
+// that object's own handler, still busy with the same report, that asked for the creation.
 void ReportCreateFailure(PlayerSharedObjectList* list, NativeContext* player) {
-  ScriptRuntime* runtime = player->Scripts().Runtime();
   ScriptObject* global = player->Scripts().GetGlobalObject();
-  if (!runtime || !global) return;
+  if (!global) return;
   // Script can replace or remove System, so a value that is not an object ends the report quietly.
   ScriptVariable* system = global->FindVariable("System");
   if (!system || !system->value.IsObject()) return;
-  EnterSecurityContext enter(runtime, global->GetSecurityContext());
-  OwnedAtom info(runtime->chunkMalloc);
-  OwnedAtom result(runtime->chunkMalloc);
-  if (!list->MakeStatusObject("SharedObject.Failed", "error", "Could not create shared object.", &*info)) return;
-  player->Scripts().CallMethodNow(system->value.GetScriptObject(), "onStatus", &*info, 1, &*result);
+  // The handler runs in the global object's security context, not in one taken from System.
+  list->CallOnStatus(system->value.GetScriptObject(), global->GetSecurityContext(), "SharedObject.Failed", "error",
+                     "Could not create shared object.");
 }
 
 void Create(NativeInfo* info, PlayerSharedObjectList* list, ScriptOperations* ops) {
@@ -174,7 +217,8 @@
   if (secure && (!context || strncmp(context->url.url.CStr(), "https://", 8) != 0)) return;
   OwnedText name(ops->Malloc(), nullptr);
   // The name is checked before the target, so a missing name is reported even when the target is
-  // no object either.
+  // no object either. Inside a System.onStatus that is handling this very report, the false set
+  // above is the only answer.
   if (!StringArgument(info, 1, &name, ops)) {
     ReportCreateFailure(list, info->context);
     return;
@@ -215,7 +259,8 @@
     info->result.SetString(ops->Malloc(), "pending", 6, 0);
   } else if (outcome == SharedObjectList::kWriteFailed) {
     info->result.SetBoolean(ops->Malloc(), false);
-    // The result is set before onStatus runs script.
+    // The result is set before onStatus runs script. It is also all that a flush gets which the
+    // object's onStatus makes while handling this same failure: the handler is not entered again.
     list->DeliverStatus(object, "SharedObject.Flush.Failed", "error");
   } else if (before == SharedObject::kStateWriting) {
     // This call left no write pending, but one was already under way before it, so script still
